The registry inventory keeps only the first entry when a program name is repeated, and throws away everything the later ones say. If the first entry has no version or no publisher, the program is listed without it, even though a later entry of the same name states it.

Please let repeated entries supply a version or publisher that is missing or blank in the entry we keep. Values already present must stay, as must the first spelling of the name. Entries that state different publishers must not be mixed, since they may be different programs.

The loop over `elements` builds a normalised `nom`, lower-cases it and inserts it into the set `vus`. When the insertion fails, the loop goes straight to the next element. At that moment the repeated entry's `version` and `editeur` have not even been read, so whatever they hold is lost. The cause is simply that the duplicate check treats a repeated name as a fully redundant record, while only the name is known to be redundant.

That assumption is weak for this data. The inventory covers the machine's 64-bit and 32-bit Uninstall views and the current user's, so the same program can be registered more than once, and nothing obliges each registration to be equally complete. Which entry comes first depends on the order of the script's output, not on which one is better filled. A sparse first entry therefore hides a complete second one.

Take two entries in order: `nom` "Atelier Photo" with `editeur` "Exemple SA" and no `version`, then `nom` "ATELIER  PHOTO" with `version` "4.2" and `editeur` "exemple sa". Both names normalise to the key "atelier photo". Today the second insertion into `vus` fails, and the result is one record with `version` "" and `editeur` "Exemple SA". With the new lines the result is still one record, still named "Atelier Photo" and still published by "Exemple SA", but its `version` is "4.2".

To complete a kept record I have to find it again, and a set of names cannot tell me where it is. I replace `vus` with a map from the lower-cased name to the record's index in `liste`. An index is the right handle here because `liste` grows during the loop: a pointer or reference into the vector could be invalidated by a later `push_back`, whereas an index stays correct as long as records are only appended. `try_emplace` with `liste.size()` records the index the new record is about to receive, and its boolean says whether the name is new, so a single lookup serves both purposes.

I considered replacing the whole kept record whenever a later one has more fields filled. That would change the spelling of the name and could swap a version that is already shown for another one. Filling only the missing fields is narrower: a name, version or publisher that has content today comes out identical. For the same reason I do not compare versions to pick the higher one. Two stated versions are a conflict that the code already settles in favour of the first, and nothing here calls for a different rule.

Filling fields blindly has one danger, which is that two unrelated programs can share a generic name. If the first entry says "Exemple SA" without a version and the second says "Autre Editeur" with version "9.0", copying "9.0" would produce a record that describes neither program. So when both publishers are stated, they have to agree before anything is copied. In this example the record keeps its empty `version`, exactly as it does now. When at least one publisher is unstated there is no contradiction, and I accept the match on the name alone, which is already the criterion used to merge the two entries.

The publisher comparison ignores case and spacing by combining `joindre_mots` and `minuscules`, the same normalisation the names get. Otherwise "Exemple SA" and "exemple  sa" would count as different and block a legitimate completion. I do not try to equate a short company name with its longer legal form. That would be guesswork, and the cost of missing such a pair is only that the field stays empty as it is today.

Missing has to include blank. `texte_si_chaine` returns "" for an absent key or a non-string value, but a string holding only spaces comes back as it is, and it tells the user nothing more than an empty one. I use `rogner` to test for that. The copy happens only if the incoming value has content, so a record whose entries are all blank keeps its original text instead of having one blank swapped for another. A numeric version is still read as "", but another entry of the same name can now make up for it, so the comment in `texte_si_chaine` needs to say so.

With three or more entries, completion is cumulative and follows input order. If the first has neither field, the second brings a publisher, and the third has a version under a different publisher, the third is rejected because the kept record now states the second's publisher. That is the behaviour I want, since each comparison is made against the record as it stands. The noise flag needs no attention: `est_bruit` is called on the name alone, and the kept name does not change.

For callers, the number of records and their names stay the same, because a repeated name still never reaches `push_back`. What they can notice is a `version` or `editeur` that used to be empty or blank and now has text. The inventory saved for a migration therefore carries fuller records in the same format. The description at the top should mention the completion, since "no repeated names" on its own suggests that repeated entries are ignored.

Tests should go through `analyser_inventaire_registre` with marked JSON text, since that needs no PowerShell. The cases worth pinning are a version supplied by a second entry, a publisher supplied the same way, a blank version being replaced, two stated versions keeping the first, and conflicting publishers leaving the record untouched. A case with publishers that differ only in case and spacing would protect the normalised comparison. An existing expectation would need review only if it has a sparse first entry followed by a fuller duplicate, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs an embedded PowerShell script and turns its marked JSON output into a sorted program list
- * with no repeated names; every fault along the way gives an empty list rather than an error.
+ * with no repeated names; a repeated entry only supplies the version or the publisher that the first
+ * one lacks. Every fault along the way gives an empty list rather than an error.
  */
 #include "logiciels/inventaire_registre.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,7 @@
 
 std::string texte_si_chaine(const nlohmann::json& objet, const char* cle) {
   // Non-objects, absent keys and non-string values all give "": a numeric version such as 12 is
-  // lost.
+  // lost, and only another entry of the same name can still supply one.
   if (!objet.is_object()) return {};
   auto it = objet.find(cle);
   if (it == objet.end() || !it->is_string()) return {};
@@ -46,6 +49,30 @@
     r.append(mot);
   }
   return r;
+}
+
+bool sans_contenu(std::string_view texte) {
+  // A value made only of white space says no more than an absent one.
+  return rogner(texte).empty();
+}
+
+bool editeurs_compatibles(const LogicielRegistre& a, const LogicielRegistre& b) {
+  // An unstated publisher contradicts nothing; two stated ones must be the same, without regard to
+  // case or spacing.
+  if (sans_contenu(a.editeur) || sans_contenu(b.editeur)) return true;
+  return minuscules(joindre_mots(a.editeur)) == minuscules(joindre_mots(b.editeur));
+}
+
+void remplir_si_vide(std::string& champ, const std::string& valeur) {
+  // A blank value never replaces another blank one: the field then stays as it was read.
+  if (sans_contenu(champ) && !sans_contenu(valeur)) champ = valeur;
+}
+
+void completer(LogicielRegistre& garde, const LogicielRegistre& doublon) {
+  // The same name from two different publishers may be two programs: their fields are not mixed.
+  if (!editeurs_compatibles(garde, doublon)) return;
+  remplir_si_vide(garde.version, doublon.version);
+  remplir_si_vide(garde.editeur, doublon.editeur);
 }
 
 }  // namespace
@@ -74,15 +101,22 @@
     return {};
 
   std::vector<LogicielRegistre> liste;
-  std::unordered_set<std::string> vus;
+  // The lower-cased name of each program kept, with its index in liste (an index stays right while
+  // the vector grows).
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& e : elements) {
     std::string nom = joindre_mots(texte_si_chaine(e, "nom"));
     if (nom.empty()) continue;
-    // The first spelling of a name wins; a later one that differs only in case is dropped.
-    if (!vus.insert(minuscules(nom)).second) continue;
     LogicielRegistre l;
     l.version = texte_si_chaine(e, "version");
     l.editeur = texte_si_chaine(e, "editeur");
+    // The first spelling of a name wins; a later one that differs only in case is dropped, once it
+    // has supplied the fields that the first one lacks.
+    auto [position, nouveau] = positions.try_emplace(minuscules(nom), liste.size());
+    if (!nouveau) {
+      completer(liste[position->second], l);
+      continue;
+    }
     l.bruit = est_bruit(nom);
     l.nom = std::move(nom);
     liste.push_back(std::move(l));
